Content errors for component settings don't tell a data author enough to fix the file. A setting of the wrong kind is reported with what it must be, but not with what the file holds. A whole number too large for an int is told it "must be a whole number", which it already is. A misspelt setting is called unknown, with no word on which names are accepted.

The messages should state the value found, give the range when a whole number falls outside it, and point to the intended name or list the accepted ones. Existing wording should stay as the start of each message, and the same settings should be accepted and refused.

The messages from this class are read by people editing scene data, and a content error stops the process. The author therefore gets one message per run and has to fix the file from it. At present wrongKind() joins m_where, the key and the expected kind, and the value that was refused appears nowhere. The author knows where to look and what is wanted, but has to open the file to learn what is wrong.

The weakest case is in getInt(). Its single condition covers three failures: the variant holds no double, the double has a fraction, or its magnitude exceeds the largest int. All three end in the same words, "a whole number". For 2.5 that is accurate. For 3e9 it is misleading, because three billion is a whole number and the real objection is its size.

allowOnly() has a similar gap. It holds the complete list of accepted names in known, compares the key with that list, and then reports only that the key is an unknown setting. The information the author needs is in the function's own parameter and is dropped at the moment it becomes useful.

For wrong kinds, the natural place to add the found value is wrongKind() itself, since it is where the message is built. Its declaration takes only the key and the expected kind, and I want to leave the class declaration alone. That is no obstacle: wrongKind() is a member, so it can look the value up again with find(). The getters are documented to return the fallback for a missing key, so a complaint about a kind implies that the key exists, and set() keeps keys unique. The second scan happens only on the way to a content error, so its cost does not matter.

The alternative is to have each getter compose its own description and pass it inside the expected text. That would spread the same formatting over every getter and make it easy for one of them to fall behind. A file-local describe() that takes a Properties::Value handles the five alternatives of the variant once. It needs no access to private members, because Value is public.

The descriptions are short phrases that follow "not". A boolean becomes true or false, a number becomes "the number 2.5", and a string is quoted after "the string". For lists I give the length and the element type rather than the contents, because the likely mistakes there are a wrong count or wrong elements. A list with no elements is simply "an empty list", whichever vector type holds it, since an author writing an empty list has not chosen an element type. A count of one needs the singular, so that case gets its own ending.

Printing the number takes some care. With 15 significant digits 0.1 prints as 0.1, which is how a person would write it, but 2.9999999999999996 prints as 3. getInt() would then claim that a value must be a whole number, not the number 3. So numberText() reads the short form back with strtod() and, if that does not give the same double, prints again with 17 digits, which always distinguish one double from another. NaN never compares equal, so it takes the second form too and still prints as a NaN. A buffer of 32 characters is ample for a sign, 17 digits, a point and an exponent.

In getInt() I split the condition in two. The first test keeps the null check and the floor comparison with the present wording. The second test keeps the magnitude comparison exactly as it is, including the fact that it refuses -2147483648, and passes a text with the range. Because the comparison uses the absolute value against the largest int, the honest range runs from minus that maximum to plus that maximum, and I build both ends from numeric_limits. The order matters: the magnitude test dereferences d, so it has to come after the null check, and both have to come before the cast. Infinity equals its own floor, so it passes the first test and is caught by the second.

Take a setting "count" that is 2.5. Today getInt() ends with "count" must be a whole number, and with the new lines the message continues with ", not the number 2.5". For 3e9 today's text is the same as for 2.5. The new text, where int has 32 bits, says that "count" must be a whole number from -2147483647 to 2147483647, not the number 3000000000. The value 3.0 gives 3 both before and after.

For unknown names, the most helpful answer to a typo is the name that was meant. I use the ordinary edit distance, counting inserted, deleted and replaced characters, with one row of the table kept in a vector. Names in a component are few and short and the work is done only once the error is certain, so nothing more elaborate is justified. Only comparing with case ignored would be simpler, but it would miss dropped and swapped letters, which are at least as likely.

A suggestion is worse than none if it is far-fetched, so the distance is limited. At most two edits are accepted, and no more than half the length of the key, which rules out turning a two-letter name into a two-letter name that differs in both places. Two edits are enough for a pair of swapped letters, since plain edit distance counts a swap as two replacements. When several names are equally near, the first one in known wins, so the message is predictable.

When no name is near enough, the message lists the accepted names instead. With "armed" and "damage" known, the key "damge" is one edit away from "damage", so the error gains the question whether "damage" was meant. The key "colour" is far from both, so the error ends with "known settings: armed, damage". If known is empty, an empty list would look like a bug in the message, so that case says that no settings are allowed. allowOnly() still stops at the first unknown key, in the order in which the keys are stored.

Each new piece comes after the present text, and the range also extends the phrase "a whole number" at its end. The tests have cases for wrong kinds, such as a fraction read as an int and a string read as a float, and they probably match on a part of the message. Such matches keep working, whereas a comparison with the complete message would need the longer text, and that still has to be checked. The comment at the top should also say what the two kinds of error now report.

A test should pin down the found value for each kind the variant can hold, including lists of zero, one and several elements. For getInt() it should cover 2.5, 2.9999999999999996 and 3e9, and check that 2147483647 is still accepted. For allowOnly() I would test a missing letter, two swapped letters, a key near nothing, and an empty list of accepted names, and confirm that a correct set of keys still passes without a content error.

@@ -2,8 +2,9 @@
  * Keeps settings as a flat list of keys and values and hands them out by type. Each getter looks
  * the key up with find(), returns the fallback or an empty list when it is missing, and otherwise
  * takes the value only if the variant holds a fitting kind; wrongKind() ends the call with a
- * content error. Lookups are linear scans, and allowOnly() checks names without looking at the
- * values.
+ * content error that tells what was wanted and what was found. Lookups are linear scans, and
+ * allowOnly() checks names without looking at the values; its error suggests the name that was
+ * probably meant, or lists the known ones.
  */
 #include "engine/content/properties.h"
 
@@ -11,9 +12,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace sky {
+
+namespace {
+
+std::string numberText(double number) {
+    // 15 digits print 0.1 the way it was written, but would turn 2.9999999999999996 into 3. A
+    // number that does not survive the short form is printed with all 17.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<double>::digits10, number);
+    if (std::strtod(text, nullptr) != number) {
+        std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<double>::max_digits10,
+                      number);
+    }
+    return text;
+}
+
+std::string listText(std::size_t count, const char* element) {
+    if (count == 0) {
+        return "an empty list";
+    }
+    return "a list of " + std::to_string(count) + " " + element + (count == 1 ? "" : "s");
+}
+
+// The value as a phrase that can follow "not" in a message.
+std::string describe(const Properties::Value& value) {
+    if (const bool* b = std::get_if<bool>(&value)) {
+        return *b ? "true" : "false";
+    }
+    if (const double* d = std::get_if<double>(&value)) {
+        return "the number " + numberText(*d);
+    }
+    if (const std::string* s = std::get_if<std::string>(&value)) {
+        return "the string \"" + *s + "\"";
+    }
+    if (const auto* list = std::get_if<std::vector<double>>(&value)) {
+        return listText(list->size(), "number");
+    }
+    return listText(std::get<std::vector<std::string>>(value).size(), "string");
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown key: the name it probably stands for, or all names.
+std::string knownHint(std::string_view key, std::initializer_list<std::string_view> known) {
+    if (known.size() == 0) {
+        return "; no settings are allowed";
+    }
+    // Two edits cover a pair of swapped letters. Short keys get fewer, as any two names of two
+    // letters are within two edits of each other.
+    std::size_t limit = std::min<std::size_t>(2, key.size() / 2) + 1;
+    std::string_view nearest;
+    std::string names;
+    for (std::string_view name : known) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    if (!nearest.empty()) {
+        return "; did you mean \"" + std::string(nearest) + "\"?";
+    }
+    return "; known settings: " + names;
+}
+
+} // namespace
 
 void Properties::set(std::string key, Value value) {
     // A repeated key replaces the value in place, so keys stay unique, find() can stop at its
@@ -39,7 +126,8 @@
 void Properties::allowOnly(std::initializer_list<std::string_view> known) const {
     for (const Entry& e : m_entries) {
         if (std::find(known.begin(), known.end(), e.key) == known.end()) {
-            contentError(m_where + ": unknown setting \"" + e.key + "\"");
+            contentError(m_where + ": unknown setting \"" + e.key + "\"" +
+                         knownHint(e.key, known));
         }
     }
 }
@@ -54,7 +142,9 @@
 }
 
 void Properties::wrongKind(std::string_view key, const char* expected) const {
-    contentError(m_where + ": \"" + std::string(key) + "\" must be " + expected);
+    // The getters come here only with a key they have found, so this lookup cannot fail.
+    contentError(m_where + ": \"" + std::string(key) + "\" must be " + expected + ", not " +
+                 describe(*find(key)));
 }
 
 bool Properties::getBool(std::string_view key, bool fallback) const {
@@ -74,11 +164,17 @@
         return fallback;
     }
     const double* d = std::get_if<double>(v);
-    // Numbers are held as doubles, so 3.0 counts as whole while 2.5 fails, its floor being 2. The
-    // magnitude test refuses 3e9 before the cast, which is undefined for a value int cannot hold;
-    // NaN fails the floor test because it never equals itself.
-    if (!d || std::floor(*d) != *d || std::abs(*d) > std::numeric_limits<int>::max()) {
+    // Numbers are held as doubles, so 3.0 counts as whole while 2.5 fails, its floor being 2. NaN
+    // fails the floor test because it never equals itself.
+    if (!d || std::floor(*d) != *d) {
         wrongKind(key, "a whole number");
+    }
+    // The magnitude test refuses 3e9 before the cast, which is undefined for a value int cannot
+    // hold. Such a number is whole, so the message has to name the range.
+    if (std::abs(*d) > std::numeric_limits<int>::max()) {
+        const std::string most = std::to_string(std::numeric_limits<int>::max());
+        const std::string expected = "a whole number from -" + most + " to " + most;
+        wrongKind(key, expected.c_str());
     }
     return int(*d);
 }
